The pay prompt's window tests click only the middle of a button, so they show that pressing pay or cancel gives the right code. They say nothing about a click that misses both buttons. A window that took such a stray click as a payment, or as a cancellation, would pass today.

Please cover clicks that land on the window above the buttons. They must neither pay nor cancel, and the prompt must still take the person's real choice afterwards, whether that is pay or cancel. The existing checks on the picture and the two codes should stay as strict as they are.

Both present click tests aim at the same kind of spot. One takes the first frame from `promptButtonFrames`, the other the second, and each sends `xdotool` to that frame's centre and waits for the matching "pay response" line. This proves that a hit on a button produces its code. It proves nothing about the rest of the prompt, because no test ever clicks there.

That gap matters for this screen in particular. If the desktop window chose the nearest button, or treated a click outside the buttons as a dismissal, a person could pay or cancel without meaning to. The header for the outside prompt says that a prompt without a scripted answer stays shown until a person or a test answers, so a click that hits no choice should leave it up. I infer that the window demo follows this, since its input code is something I know only through that description.

The awkward part is proving that nothing happens. Sleeping for a while after the stray click and then looking at the output would be slow, and on a loaded machine it could still look too early. The fixture's own waits guard against a hang and are not a measure of speed. I prefer to let a later event settle the question: click beside the buttons, then click a real button, and look at which code the client hears.

`runProgram` waits for each `xdotool` process to end, so the clicks are sent one after the other, and the window should handle them in that order. If a stray click had already answered the prompt, the real click would find no button to press. The expected code would then never be printed, and the wait would fail with its message.

One closing click is not enough, though. If I finish with pay and the stray click had itself paid, the output would still hold "pay response: 0" and the test would pass wrongly. If I finish with cancel, a stray click that cancelled would be hidden in the same way. So I need two cases: the one ending with pay exposes a stray cancellation, and the one ending with cancel exposes a stray payment.

For the stray points I want places that are certainly off every button without assuming how the buttons are arranged. Taking the smallest `minY` over all the frames gives the top edge of the highest button, and anything above that line is outside them all, whether the buttons are stacked or side by side. I click at two heights there: halfway between the top of the screen and that edge, and 6 points above the edge. The second point catches a hit area that reaches too far past the drawn button.

Suppose the highest button starts at y = 300 and the chosen button's centre is at x = 160. The stray clicks then go to (160, 150) and (160, 294) in points, which are pixels (320, 300) and (320, 588) in the window. Under the present tests neither pixel is ever clicked. If a click at 294 were taken as cancel, today's suite would stay green, while the new case that ends with pay would wait in vain for "pay response: 0" and also find "pay response: -" in the output.

A point at a negative height would make the check meaningless, so I assert that the top edge is more than 6 points down before clicking. I also assert that the choice at the given index has the answer the caller names. A reordering of the choices then fails with a clear comparison and does not press the wrong button.

The setup has to match the existing tests: the same scene and request are built in this process, the prompt is laid out, and the rendered screen is compared with the window before anything is clicked. Clicking earlier could miss a prompt that is not drawn yet, and a lost stray click would prove nothing. Since both new cases need the same steps, I put them in one fixture method, `clickBesideThenOn`, and leave only the expected codes in the test bodies. Because that method uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not run on into a long wait.

Two small pieces are already repeated and would be repeated again. The conversion from points to window pixels, with its factor of 2, stands in both click tests, so it becomes `clickAt`. For a centre of (160, 400) it still passes "320" and "800" to `xdotool`, exactly as the present lines do. The comparison against the expected picture in the cancel test becomes `shows`, with the same limit of 0.01. The existing codes, waits and failure messages keep their form.

I leave the first test's screenshot loop alone, although it looks similar. It keeps the last screenshot and the measured difference for its report, and a plain yes or no would throw that away. I also considered checking the picture again right after the stray clicks, but the window may not have processed them by then, so an unchanged picture at that moment would say little. The closing click gives a firmer answer.

What the cases should pin down is therefore narrow: clicks above the buttons neither pay nor cancel, and the prompt still answers with the button pressed next. Each new case does start its own display and demo, which costs some time, but the fixture already works that way and it keeps one case's output from being read by another. The opening comment of the file describes what the tests do, so it gains a mention of the stray clicks. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,10 +1,12 @@
 // The chat app's pay screen in a real window under Xvfb: the window demo asks to pay (--pay),
 // the screen shows over its scene as the renderer draws it here, and a click on "立即支付"
-// (xdotool) brings the success code back to the client through its opened URL. The picture is
+// (xdotool) brings the success code back to the client through its opened URL, while a click
+// above the buttons neither pays nor cancels. The picture is
 // also written to docs/example-pay-dialog.png (with TUKA_DOCS_DIR set) for a person to look at.
 // Skipped where Xvfb, xdotool or xwd are missing (scripts/install-deps installs them).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -71,6 +73,42 @@
         std::lock_guard lk(m_);
         return output_.find(text) != std::string::npos;
     }
+    // Whether the window's picture is the expected one, but for less than 1% of the pixels.
+    bool shows(const plat::PixelBuffer& expected) {
+        auto shot = x_.screenshot(window_);
+        return shot && tuka::test::differentFraction(*shot, expected) < 0.01;
+    }
+    // Clicks the window at a place of the screen given in points (two pixels each).
+    bool clickAt(plat::Point p) {
+        const auto x = std::to_string(static_cast<int>(p.x * 2));
+        const auto y = std::to_string(static_cast<int>(p.y * 2));
+        return x_.xdotool({"mousemove", "--window", window_, x, y, "click", "1"});
+    }
+    // Once the window shows the prompt: two clicks above its buttons, then one on the button of
+    // the choice. The clicks are sent in this order, so if one of the first two answered the
+    // prompt, the last finds no button and its code never comes.
+    void clickBesideThenOn(std::size_t choice, const std::string& answer) {
+        auto scene = window_demo::build();
+        plat::Application::shared().launch(std::make_shared<plat::ApplicationDelegate>());
+        plat::ChatApp::shared().registerApp(window_demo::kPayAppId);
+        ASSERT_TRUE(plat::ChatApp::shared().sendPay(window_demo::payRequest()));
+        auto prompt = plat::OutsidePrompt::frontmost();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_EQ(prompt->choices().at(choice).answer, answer);
+        plat::RunLoop::main().runUntilIdle();
+        for (auto& w : plat::Keyboard::screenWindows()) w->layoutIfNeeded();
+        const plat::PixelBuffer expected = plat::render::renderScreen(2);
+        ASSERT_TRUE(waitFor([&] { return shows(expected); })) << "the window did not show the prompt";
+
+        const auto frames = plat::render::promptButtonFrames(*prompt);
+        const plat::Point button = frames.at(choice).center();
+        float top = frames.at(choice).minY();
+        for (const auto& f : frames) top = std::min(top, f.minY());
+        ASSERT_GT(top, 6.0f);
+        ASSERT_TRUE(clickAt({button.x, top / 2}));
+        ASSERT_TRUE(clickAt({button.x, top - 6}));
+        ASSERT_TRUE(clickAt(button));
+    }
 
     tuka::test::XvfbSession x_;
     pid_t demo_ = -1;
@@ -115,9 +153,7 @@
 
     const plat::Rect pay = plat::render::promptButtonFrames(*prompt).at(0);
     ASSERT_EQ(prompt->choices().at(0).answer, "pay");
-    const auto x = std::to_string(static_cast<int>(pay.center().x * 2));
-    const auto y = std::to_string(static_cast<int>(pay.center().y * 2));
-    ASSERT_TRUE(x_.xdotool({"mousemove", "--window", window_, x, y, "click", "1"}));
+    ASSERT_TRUE(clickAt(pay.center()));
     EXPECT_TRUE(waitFor([&] { return printed("pay response: 0\n"); }, kProgramAnswers)) << "the client heard no success code";
     EXPECT_FALSE(printed("pay response: -"));
 }
@@ -134,16 +170,24 @@
     for (auto& w : plat::Keyboard::screenWindows()) w->layoutIfNeeded();
     const plat::PixelBuffer expected = plat::render::renderScreen(2);
     // The window has drawn the prompt before it is clicked.
-    ASSERT_TRUE(waitFor([&] {
-        auto shot = x_.screenshot(window_);
-        return shot && tuka::test::differentFraction(*shot, expected) < 0.01;
-    }));
+    ASSERT_TRUE(waitFor([&] { return shows(expected); }));
     const plat::Rect cancel = plat::render::promptButtonFrames(*prompt).at(1);
-    const auto x = std::to_string(static_cast<int>(cancel.center().x * 2));
-    const auto y = std::to_string(static_cast<int>(cancel.center().y * 2));
-    ASSERT_TRUE(x_.xdotool({"mousemove", "--window", window_, x, y, "click", "1"}));
+    ASSERT_TRUE(clickAt(cancel.center()));
     EXPECT_TRUE(waitFor([&] { return printed("pay response: -2\n"); }, kProgramAnswers)) << "the client heard no cancel code";
     EXPECT_FALSE(printed("pay response: 0"));
 }
 
+// Two cases, since a stray click that gave the last click's own answer would go unseen in one.
+TEST_F(PayPromptXvfb, AClickBesideTheButtonsDoesNotCancel) {
+    ASSERT_NO_FATAL_FAILURE(clickBesideThenOn(0, "pay"));
+    EXPECT_TRUE(waitFor([&] { return printed("pay response: 0\n"); }, kProgramAnswers)) << "the prompt did not wait for pay";
+    EXPECT_FALSE(printed("pay response: -"));
+}
+
+TEST_F(PayPromptXvfb, AClickBesideTheButtonsDoesNotPay) {
+    ASSERT_NO_FATAL_FAILURE(clickBesideThenOn(1, "cancel"));
+    EXPECT_TRUE(waitFor([&] { return printed("pay response: -2\n"); }, kProgramAnswers)) << "the prompt did not wait for cancel";
+    EXPECT_FALSE(printed("pay response: 0"));
+}
+
 }  // namespace
